When the [unsatzon_model] section ends early, reading the state file name runs on into the next section and can return that section's header or one of its words as the name. Treat such a section as unreadable, so no wrong state file is used.

SectionScan reads by position and has no notion of where a section ends. The numeric reads are safe by accident, because "%lf" cannot convert a word that starts with a bracket. The reads that accept text are not: word() takes whatever readWord delivers, wordAndNumber() does the same and then finds a number on the following line, and blockLine() accepts any non-empty line. If the section is short of lines, these reads consume the next header and go on counting entries that belong to another section.

Suppose the line with the state file name is missing and the next text is "[lake_model]". At present word() succeeds with w equal to "[lake_model]", so a header passes for a file name. In the same way, blockLine() counts "[lake_model]  # lakes" as a line of the sub-basin block. With the change both calls return false. A normal entry such as "out/sb05.grd" is still accepted. storageFileNameOfSoilSection is documented to return an empty string when the section cannot be read so far, so a failed read fits its contract, and no new message is needed here.

I put the check into the scanner rather than testing only the final name. A final test would catch a header in the last position, but not a read that has already passed the header and picked up an ordinary word from the next section. A header is recognised by its first word, which must start with "[" and end with "]". seek() also compares a whole word, so a trailing comment after the header makes no difference. A path that merely contains brackets, such as "out[1].grd", is still a valid word. An entry consisting entirely of a bracketed word is now refused, which I accept because it looks exactly like a header.

Tests should pin down a section cut before the state file name, one cut inside the sub-basin block and one cut among the statistics lines, each followed by another section and each giving an empty name. A complete section should still give its name.

@@ -12,7 +12,8 @@
 namespace {
 
 // The scanner of the module's section: each read takes what the module's
-// reader takes, a value or a word and the rest of its line.
+// reader takes, a value or a word and the rest of its line. A read that meets
+// the header of the next section fails: the section ended too early.
 class SectionScan {
 public:
   explicit SectionScan(std::FILE* f) : f_(f) {}
@@ -26,11 +27,11 @@
     return false;
   }
   bool number(double& value) { return std::fscanf(f_, "%lf", &value) == 1 && restOfLine(); }
-  bool word(std::string& w) { return readWord(f_, w) && restOfLine(); }
+  bool word(std::string& w) { return entryWord(w) && restOfLine(); }
   bool wordAndNumber() {
     std::string w;
     double value = 0.0;
-    return readWord(f_, w) && std::fscanf(f_, "%lf", &value) == 1 && restOfLine();
+    return entryWord(w) && std::fscanf(f_, "%lf", &value) == 1 && restOfLine();
   }
   bool twoNumbers() {
     double a = 0.0, b = 0.0;
@@ -40,10 +41,17 @@
   bool blockLine() {
     if (std::fscanf(f_, " ") != 0) return false;
     std::string line;
-    return readWholeLine(f_, line) && !line.empty();
+    return readWholeLine(f_, line) && !line.empty() && !startsWithHeader(line);
   }
 
 private:
+  // The first word of `text` stands in brackets, as a section's header does.
+  static bool startsWithHeader(const std::string& text) {
+    const std::string first = text.substr(0, text.find_first_of(" \t\r"));
+    return first.size() > 1 && first.front() == '[' && first.back() == ']';
+  }
+  // The next word of the section; false at the header of the next one.
+  bool entryWord(std::string& w) { return readWord(f_, w) && !startsWithHeader(w); }
   bool restOfLine() {
     std::string rest;
     readLinePiece(f_, rest);
